The CourtTextFile tests say too little about which files exist in the folder. The check after the first commit looks for a single guessed temporary name, so a leftover under another name would pass. The test that replaces an existing file ignores leftovers, and the entry counts do not name the extra file when they fail.

Please make these tests state exactly which names remain after a commit, an abandoned write and a full disk. Also cover a target that does not exist beforehand, both abandoned and committed, and show that an existing target keeps its old text until the commit.

CourtTextFile promises that lines go to a temporary file in the same folder, and that this file takes the place of the target only when commit succeeds. Half of that promise is about file contents and the other half is about which files exist in the folder. The tests handle contents well, because bytesOf compares exact bytes. They handle the folder unevenly: one place asks about a fixed name, two places count directory entries, and CommitReplacesAnExistingFile does not look at the folder.

The fixed name is the weakest of these. After committing Orgao.txt, the test asserts that "Orgao.txt.tmp" does not exist. The header promises a temporary file in the same folder but says nothing about its name, so the assertion depends on a detail that the class is free to change. If the temporary file were called "Orgao.txt.new" and stayed behind, fs::exists on "Orgao.txt.tmp" would still return false and the check would pass. A comparison of the whole folder would see "Orgao.txt" and "Orgao.txt.new" where only "Orgao.txt" is expected, and it would fail.

The counts built on std::distance do catch a leftover, but they explain it badly. With "Fonte.txt" and a forgotten temporary file in the folder, the present check reports 2 against 1, and whoever reads the failure still has to find out what the second entry is. A set of names compared with the set holding "Fonte.txt" prints both names in the failure message. It is also stricter than the count, because a single entry with the wrong name no longer satisfies it.

I therefore want one fixture helper, namesInFolder, which returns the names in the test's folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, whereas a vector would need sorting before each comparison. The names go through pathToUtf8, which is the program's own conversion from path to text. Because TempFolder creates a fresh folder for every test, the set holds only what that test and the class put there, and no filtering is needed.

I considered simply repeating the std::distance check in the commit tests. That would be shorter, but it would spread the long iterator expression further and keep the failure message that names nothing. I also considered dropping the "Orgao.txt.tmp" assertion, since the set comparison covers it. I keep it because it does no harm and I do not want to remove an existing check while strengthening the others.

Stages are the other gap. CommitReplacesAnExistingFile writes "novo", commits and then reads the target, so it would pass even if writeLine wrote straight into the target. I want it to look once before commit as well: the target must still read "antigo" with its CR LF, and the folder must hold two entries. The size of 2 matters because it shows that a separate file really exists at that moment, so the later comparison with "Fonte.txt" alone proves that something has gone away. I check only the size there, because the temporary name is not part of the contract.

That early check has a limit. The class holds a std::FILE pointer, so its output is probably buffered, and a short line might not have reached the disk when the test reads the target. If the class opened the target itself for writing, though, the old text would normally be truncated at once and the comparison with "antigo" would fail. The entry count does not depend on buffering at all, since the constructor is documented to create the temporary file.

The same test should also look after the object is destroyed. The destructor removes the temporary file when there was no commit, so a mistake there could affect a file that has already been committed. I put the object in its own block, keep the "novo" comparison directly after commit, and repeat it after the block together with the folder check. The first comparison still shows that commit alone puts the text in place, and the second shows that destruction leaves it there.

A target that does not exist beforehand needs two cases. In the first, the object is destroyed without a commit, and the folder must end up empty; I leave the last line open there, because a write can be abandoned in the middle of a line. In the second, "no" and "vo" are written as pieces and closed by endLine, the target must not exist before the commit, and afterwards it holds "novo" with CR LF and is the only name. In both cases fs::exists is asked while the object is alive, so an empty target created too early would be noticed.

The full-disk test keeps its message and content checks, and its count becomes a comparison with "Dotacao.txt". It runs after the limit and the signal handler are restored, so reading the folder does not interfere with the setup. The only other need is to include set and string directly. Nothing in the class has to change, because these expectations follow from what its header already promises.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
     static std::string bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of everything in the test's folder, so that a failed check shows which file is
+    // missing or left over.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(pathToUtf8(entry.path().filename()));
+        return names;
     }
 
     test::TempFolder folder_{"tcerj_court_file_"};
@@ -54,6 +65,8 @@
     // countLines of the result is expected to be 2, while lineCount gave 3.
     EXPECT_EQ(countLines(target), 2);
     EXPECT_FALSE(fs::exists(dir_ / "Orgao.txt.tmp"));
+    // Whatever the temporary file was called, the target must be the only name left.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"Orgao.txt"});
 }
 
 TEST_F(CourtTextFileTest, LeavesTheTargetAloneWithoutCommit) {
@@ -64,17 +77,51 @@
         file.writeLine("novo");
     }
     EXPECT_EQ(bytesOf(target), "antigo\r\n");
-    // One entry: the uncommitted temporary is gone as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The target is the only name left: the uncommitted temporary is gone as well.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"Fonte.txt"});
+}
+
+TEST_F(CourtTextFileTest, LeavesNoFileWithoutCommitWhenThereWasNone) {
+    const fs::path target = dir_ / "Fonte.txt";
+    {
+        CourtTextFile file(target);
+        file.writeLine("novo");
+        // The last line stays open on purpose: a write may be abandoned in the middle of one.
+        file.write("sem fim");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+}
+
+TEST_F(CourtTextFileTest, ShowsNoNewTargetUntilCommit) {
+    const fs::path target = dir_ / "Programa.txt";
+    {
+        CourtTextFile file(target);
+        file.write("no");
+        file.write("vo");
+        file.endLine();
+        EXPECT_FALSE(fs::exists(target));
+        file.commit();
+    }
+    EXPECT_EQ(bytesOf(target), "novo\r\n");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"Programa.txt"});
 }
 
 TEST_F(CourtTextFileTest, CommitReplacesAnExistingFile) {
     const fs::path target = dir_ / "Fonte.txt";
     std::ofstream(target, std::ios::binary) << "antigo\r\n";
-    CourtTextFile file(target);
-    file.writeLine("novo");
-    file.commit();
+    {
+        CourtTextFile file(target);
+        file.writeLine("novo");
+        // Until the commit the target keeps its old text, beside the temporary file.
+        EXPECT_EQ(bytesOf(target), "antigo\r\n");
+        EXPECT_EQ(namesInFolder().size(), 2u);
+        file.commit();
+        EXPECT_EQ(bytesOf(target), "novo\r\n");
+    }
+    // Destroying the object after the commit leaves the committed file in place.
     EXPECT_EQ(bytesOf(target), "novo\r\n");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"Fonte.txt"});
 }
 
 TEST_F(CourtTextFileTest, NamesTheFileWhenItCannotBeCreated) {
@@ -115,7 +162,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find("Dotacao.txt"), std::string::npos) << message;
     EXPECT_EQ(bytesOf(target), "antigo\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"Dotacao.txt"})
         << "the temporary file is removed";
 }
 
